BM_LobbyTick/changed:1 is described as one player's name and ping changing every tic, but the stand-in network adds the same offset to every ping it answers, so all 16 players' pings move. The very first timed tic changes nothing at all. Make changed:1 really mean one player, starting with the first timed tic. Also add a changed:16 run, in which every player's name and ping change between tics, so that the heaviest refresh can be compared with the 0.1 ms target. Keep changed:0 as it is, and have the header comment describe the three runs.

BM_LobbyTick claims to separate two situations: a lobby where nothing changes, and a lobby where one player's row has to be set again. The header comment says exactly that for changed:1. The name part is right, because the loop writes only m_players[5].m_name. The ping part is not. LobbyBenchNetwork holds a single ping member, and GetPlayerPing returns 20 + playerId + ping for whichever player is asked about, so raising that member raises all the answers together.

The numbers show it. When tic is 2, ping is 2, so player 5 answers 27 and player 6 answers 28. When tic is 3, they answer 28 and 29. Player 6 is supposed to be unchanged, yet its ping differs from the previous tic, and the same holds for the other players. The lobby screen probably compares the ping it shows with GetPlayerPing for each row, so changed:1 most likely measures 16 rows with a new ping and one with a new name, which is neither the light case nor the full one.

There is a second, smaller flaw in the same loop. The counter tic starts at 0 and is increased after it is used, so the first iteration writes "Pilot 5" and a ping of 0. Those are the values the world was built with, so the first timed tic has nothing to refresh. Over many iterations that hardly matters, but a run of one iteration would measure the unchanged case under the changed:1 name. Increasing tic before it is used fixes this: the first iteration then writes "Renamed 5", and player 5's ping goes from 25 to 26.

For the pings I give the stand-in network one offset per player, in an array of MAX_PLAYERS entries that starts at zero. GetPlayerPing adds the offset of the player it is asked about, and adds 0 for an id past the array, so an unexpected id still gets a plain answer instead of an out-of-bounds read. With all offsets at zero the answers are 20 + playerId, as they are today, so changed:0 sees the same pings as before.

I could just correct the comment to say that all pings change, but then no run would show the cost of a single row, which is the number the comment promises. I could also add a separate benchmark for the full refresh, but it would repeat the same setup and loop. It is simpler to let the existing argument mean the number of players that change. The names changed:0 and changed:1 then stay valid, and changed:16 fits beside them.

The changes for one tic go into a small helper that takes the network, the count and the tic. It starts at player 5, as the loop does now, and wraps around at 16 players, so a count of 1 touches only player 5 and a count of 16 touches each player once, ending with player 4. The name alternates between "Renamed" and "Pilot" followed by the id, and the offset is tic & 7. Two consecutive tics therefore always differ in both values, including the step from 7 back to 0. The number 16 is now needed for the world's players, the wrap and the new argument, so I give it one constant.

The helper runs between PauseTiming and ResumeTiming, and the allocation counter is read after that, so formatting 16 names is charged neither to the time nor to allocsPerTic. Anyone who compares results over time should know that changed:1 probably gets cheaper, because 15 rows no longer receive a new ping. That is the measurement being corrected, not the lobby getting faster.

This is a benchmark, so I add no separate test. What is worth checking by hand is that the three runs are listed as changed:0, changed:1 and changed:16, and that allocsPerTic does not fall as the argument grows. If changed:16 came out level with changed:1, I would first check whether the rows really take their pings from GetPlayerPing.

@@ -1,8 +1,9 @@
 // The lobby screen's and the public lobby browser's tics on the UI layer (recording RHI, 1280x720),
 // against the 16.7 ms tic (target: under 0.1 ms of CPU a tic):
-//  - BM_LobbyTick/changed:0: 16 players in the lobby, nothing changing between tics (the map
-//    block and the 16 rows compared with what they show); BM_LobbyTick/changed:1: one player's
-//    name and ping change every tic (a row's texts set again);
+//  - BM_LobbyTick/changed:N: 16 players in the lobby, the names and pings of N of them changing
+//    between tics. changed:0: nothing changes (the map block and the 16 rows compared with what
+//    they show); changed:1: one player's name and ping change every tic (a row's texts set
+//    again); changed:16: every player's do (the texts of all rows set again, the heaviest tic);
 //  - BM_LobbyRebuild: the usual alternative, the screen built again every tic (Build of all rows);
 //  - BM_PublicBrowserTick/changed:1: 50 listed lobbies coming and going (every tic the list
 //    loses five and gains five others, the platform's update flag set); changed:0: a tic with no
@@ -60,11 +61,19 @@
 
 namespace {
 
+// The players in the lobby.
+constexpr int32 kLobbyBenchPlayers = 16;
+
 class LobbyBenchNetwork : public zadNetwork {
 public:
     int32 GetState() override { return 4; }
-    uint16 GetPlayerPing(uint32 playerId) override { return uint16(20 + playerId + ping); }
-    uint16 ping = 0;
+    uint16 GetPlayerPing(uint32 playerId) override
+    {
+        const uint32 offset = playerId < uint32(MAX_PLAYERS) ? pingOffsets[playerId] : 0;
+        return uint16(20 + playerId + offset);
+    }
+    // What each player's ping has on top of 20 + its id.
+    uint16 pingOffsets[MAX_PLAYERS] = {};
 };
 
 class LobbyBenchNetworkState : public zadNetworkState {
@@ -133,7 +142,7 @@
         zadGameInstance& game = GameInstance();
         for (int32 i = 0; i < MAX_PLAYERS; ++i) {
             game.m_players[i].m_nId = i;
-            game.m_players[i].m_bInGame = i < 16;
+            game.m_players[i].m_bInGame = i < kLobbyBenchPlayers;
             game.m_players[i].m_nTeam = i % 4;
             game.m_players[i].m_name = zadStr::Format("Pilot %d", int(i));
         }
@@ -172,6 +181,17 @@
     state.counters["targetMs"] = 0.1;
 }
 
+// Gives count players, from player 5 on, another name and ping than they had in the tic before.
+void LobbyBenchChangePlayers(LobbyBenchNetwork& network, int32 count, int32 tic)
+{
+    const char* name = (tic & 1) != 0 ? "Renamed" : "Pilot";
+    for (int32 i = 0; i < count; ++i) {
+        const int32 id = (5 + i) % kLobbyBenchPlayers;
+        GameInstance().m_players[id].m_name = zadStr::Format("%s %d", name, int(id));
+        network.pingOffsets[id] = uint16(tic & 7);
+    }
+}
+
 void BM_LobbyTick(benchmark::State& state)
 {
     LobbyBenchWorld world;
@@ -180,16 +200,15 @@
         state.SkipWithError("the lobby did not open");
         return;
     }
-    const bool changing = state.range(0) != 0;
+    const int32 changed = int32(state.range(0));
     lobby->Tick(); // the rows take the players
     uint64_t allocations = 0;
     int32 tic = 0;
     for (auto _ : state) {
-        if (changing) {
+        if (changed > 0) {
             state.PauseTiming();
-            GameInstance().m_players[5].m_name = (tic & 1) != 0 ? "Renamed" : "Pilot 5";
-            world.network.ping = uint16(tic & 7);
-            ++tic;
+            ++tic; // first, so that the first timed tic has a change too
+            LobbyBenchChangePlayers(world.network, changed, tic);
             state.ResumeTiming();
         }
         const uint64_t before = sLobbyBenchAllocations.load(std::memory_order_relaxed);
@@ -198,7 +217,12 @@
     }
     LobbyBenchCounters(state, allocations);
 }
-BENCHMARK(BM_LobbyTick)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LobbyTick)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLobbyBenchPlayers)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyRebuild(benchmark::State& state)
 {
